When the web panel cannot use its token file, the reason given is often vague or misleading. A folder at that path is judged by its permissions, and bad contents get one sentence for every cause. If the parent folder cannot be made, the text does not say so. A file over 4096 bytes is silently cut, so its owner's token never works.

Tell the user what is wrong in each of these cases, and report a failed read as such. Refuse files over 4096 bytes, surrounding blanks included. Tokens valid in shorter files must stay valid, and messages must not quote file contents.

UseTokenFile returns false with a text in *error, and src/cli/main.cpp tests that result when it sets up the web panel. The text is therefore probably the only help a user gets when the panel refuses to start. I want each failure to name its own cause, and I start from what the present lines actually distinguish.

The first weak point is existing.exists(), which is also true for a folder. The next test looks at ReadGroup and ReadOther, so a folder with ordinary rights such as 755 is refused because of those rights. A user who narrows them then reaches the open step, which fails for a different reason. The rights test does not say that the path names a folder, although that is the only fact that helps.

The second weak point is the read. It takes at most MaxTokenFileBytes, which is 4096, trims the result and judges what is left. Nothing notices that more bytes followed. A file with 5000 visible characters and no blanks gives a token of 4096 characters, passes both conditions and is stored in m_token. The function returns true, yet typing the full 5000 characters cannot match, because the stored token is shorter.

The same line also hides a failed read. QFile::read returns an empty array on an error, the trimmed token is then empty, and the user is told that the file does not hold a token. The contents may be perfectly good while the device is at fault. The open step just above already has the wording "cannot be read" with errorString(), and that wording fits here as well.

The third weak point is the single sentence for bad contents. An empty file, a short token, a space in the middle, a second line and a byte order mark written by an editor all get the same words. The byte order mark is the worst of these, because many editors do not show it. The user counts enough visible characters and sees no fault.

On the creation side, mkpath and out.open share one flag. If mkpath fails, out is never opened, so out.errorString() knows nothing about the folder and probably gives only a generic text. A path that runs through a regular file, or through a folder the user may not write to, therefore ends in a message without a usable cause.

I put the judgement of the contents into a helper, TokenFault, which returns an empty string for a valid token and otherwise one sentence. Its tests add up to the present rule: at least MinTokenLength characters, each above the space and below 127. The byte order mark test cannot reject anything that is accepted now, since those bytes lie outside the visible range anyway. The helper reports the first fault it finds, because correcting one fault often changes the rest.

None of these sentences quotes the file. Someone may have pointed the option at a file that holds another secret, and error texts tend to end up in terminals and logs. A position or a count is enough to find the fault. The position counts from the first character after trimming. It is exact as a character number, because everything before the first fault is visible ASCII, one byte each.

For the length limit I read MaxTokenFileBytes + 1 bytes and refuse when more than MaxTokenFileBytes arrive. Asking for the file size first would be an alternative, but a path that is a pipe has no useful size, while the extra byte works for any readable source. A file of exactly 4096 bytes still passes this check. The limit covers the whole file, so a good token followed by thousands of blank bytes is now refused. That agrees with the comment on the constant, which already says that such a file is not a token file.

For the folder I keep the result of mkpath in its own variable, folderMade, and leave both calls inside the OwnerOnlyCreation scope, so the file and its folders are still created under the same restriction. A second helper, FolderFault, climbs from the wanted folder to the nearest part of the path that exists. It then tells whether that part is not a folder, or is a folder without the right to write. If neither holds, it names the folder that cannot be made. The climb also stops when a path is its own parent, so a missing root cannot make it loop forever.

Two inputs show the difference. A file with 17 letters, a space and 18 more letters has 36 characters. Now it gets only the sentence about at least 32 visible ASCII characters, although it is longer than that. Afterwards the same sentence is followed by "Character 18 of the token is a space or a control character." The 5000-character file, which is accepted today with a truncated token, is refused as longer than 4096 bytes.

For creation, take the path /srv/notes/token where /srv/notes is a regular file. The file at the full path does not exist, so the creation branch runs and mkpath returns false. Today the text after "cannot be written:" comes from an object that was never opened. With the separate flag it reads "/srv/notes is not a folder". If the folder is made but opening, writing or committing fails, the condition with out.errorString() still handles it, because that object then knows the cause.

I keep the existing opening words of the messages and add the detail after them. tests/web/WebAccessTest.cpp calls UseTokenFile on files that must be refused, and any check on the text most likely looks for a part of it. That still has to be checked against the test itself. The complete sentence about the missing token, including its full stop, therefore stays in front of the new one. The folder test comes before the rights test, because rights are irrelevant once the path is known to be a folder.

Tests should pin down a folder at the path, an empty file, 31 and 32 visible characters, an inner space with its position, two lines, and a leading byte order mark. They should also cover 4096 visible characters accepted whole and 4097 refused, plus a parent path that runs through a regular file. Each refusal should leave the previously set token in force, because m_token is assigned only after the checks pass. One test should confirm that the error does not contain the text of the file. A failed read is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,43 @@
 // A token file longer than this is not a token file.
 constexpr qint64 MaxTokenFileBytes = 4096;
 constexpr qsizetype MinTokenLength = 32; // 128 bits as hexadecimal
+
+// What keeps the trimmed text of a file from being a token, as a sentence for whoever wrote the
+// file; empty when it is a token. The text is not quoted: it may be a secret all the same.
+QString TokenFault(const QByteArray& text) {
+    if (text.isEmpty())
+        return QStringLiteral("The file is empty or holds only blanks.");
+    // The marks of UTF-8 and of both UTF-16 orders: editors write them without showing them.
+    if (text.startsWith("\xEF\xBB\xBF") || text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return QStringLiteral("The file starts with a byte order mark; save it as plain ASCII.");
+    const auto bad =
+        std::find_if_not(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; });
+    if (bad != text.end()) {
+        if (*bad == '\n' || *bad == '\r')
+            return QStringLiteral("The file holds more than one line.");
+        // All before it is ASCII, so its place in bytes is its place in characters.
+        const qsizetype place = bad - text.begin() + 1;
+        if (uchar(*bad) > 127)
+            return QStringLiteral("Character %1 of the token is not ASCII.").arg(place);
+        return QStringLiteral("Character %1 of the token is a space or a control character.").arg(place);
+    }
+    if (text.size() < MinTokenLength)
+        return QStringLiteral("Characters found: %1.").arg(text.size());
+    return {};
+}
+
+// Why a folder could not be made, told by the nearest part of its path that exists.
+QString FolderFault(const QString& folder) {
+    QFileInfo part(folder);
+    while (!part.exists() && part.absolutePath() != part.absoluteFilePath())
+        part.setFile(part.absolutePath());
+    if (part.exists() && !part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.absoluteFilePath());
+    if (part.exists() && !part.isWritable())
+        return QStringLiteral("no folder can be made in %1 without the right to write there")
+            .arg(part.absoluteFilePath());
+    return QStringLiteral("the folder %1 cannot be made").arg(folder);
+}
 
 } // namespace
 
@@ -30,6 +67,11 @@
 bool WebAccess::UseTokenFile(const QString& path, QString* error) {
     QFile existing(path);
     if (existing.exists()) {
+        // Before its rights are looked at: narrowing those of a folder would not help.
+        if (QFileInfo(path).isDir()) {
+            *error = QStringLiteral("%1 is a folder, not a token file.").arg(path);
+            return false;
+        }
         // The token opens every bot: a file others can read gives it away.
         if (existing.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
             *error = QStringLiteral(
@@ -41,13 +83,22 @@
             *error = QStringLiteral("%1 cannot be read: %2").arg(path, existing.errorString());
             return false;
         }
-        const QByteArray token = existing.read(MaxTokenFileBytes).trimmed();
-        const bool printable =
-            std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 127; });
-        if (token.size() < MinTokenLength || !printable) {
-            *error = QStringLiteral("%1 does not hold a token of at least %2 visible ASCII characters.")
-                         .arg(path)
-                         .arg(MinTokenLength);
+        // One byte more than allowed tells a file that is too long from one that just fits.
+        const QByteArray content = existing.read(MaxTokenFileBytes + 1);
+        if (existing.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("%1 cannot be read: %2").arg(path, existing.errorString());
+            return false;
+        }
+        if (content.size() > MaxTokenFileBytes) {
+            *error = QStringLiteral("%1 is longer than %2 bytes, so it is not a token file.")
+                         .arg(path, QString::number(MaxTokenFileBytes));
+            return false;
+        }
+        const QByteArray token = content.trimmed();
+        const QString fault = TokenFault(token);
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("%1 does not hold a token of at least %2 visible ASCII characters. %3")
+                         .arg(path, QString::number(MinTokenLength), fault);
             return false;
         }
         m_token = token;
@@ -55,12 +106,20 @@
     }
     const QByteArray token = RandomHex(TokenBytes);
     QSaveFile out(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    bool folderMade = false;
     bool opened = false;
     {
         // Owner-only from the moment they exist, the folders made for it too: no other user may
         // open the file before the token is in it.
         const OwnerOnlyCreation ownerOnly;
-        opened = QDir().mkpath(QFileInfo(path).absolutePath()) && out.open(QIODevice::WriteOnly);
+        folderMade = QDir().mkpath(folder);
+        opened = folderMade && out.open(QIODevice::WriteOnly);
+    }
+    if (!folderMade) {
+        // The file was not even tried, so it has no error of its own to tell of.
+        *error = QStringLiteral("%1 cannot be written: %2").arg(path, FolderFault(folder));
+        return false;
     }
     if (!opened || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         out.write(token + '\n') < 0 || !out.commit()) {
